The tests for the game's two content checks leave gaps. The bundle check is tried on a linked copy that lacks both Config.plist and Swipe.plist, but not on a copy that lacks just one of them, nor on a linked copy that is whole. In the launch file check, damaged files are put back at the end of each case without confirming that the check then passes. Please cover these situations, so that a check which names too much, rejects links or holds on to an old failure makes a test fail.

The bundle content test builds one folder of links to the shipped files, leaves out Swipe.plist and Config.plist, and expects an error whose text ends in "Config.plist, Swipe.plist". That fixes the order and the comma between the names, but it is a single sample. A check that always printed those two names as soon as anything was missing would satisfy it. To rule that out, I want copies that lack exactly one of the two files.

The same copy also leaves open whether links themselves are accepted. The expected text names just the two absent files, which suggests that the linked ones are found, but a linked copy with nothing left out is never passed to checkBundleContent here. That case is the control for the others: if a whole copy passes, the errors come from the missing files and not from the way the copy is made.

All of these cases need the same copying loop with a different set of names skipped. The loop now compares each name with two literals, so repeating it would mean three near-identical loops. I move it into a small function, linkShippedFiles, which takes the target folder and a std::set of names to leave out. An empty set gives the whole copy. The existing case calls it with both names and keeps its assertions, so nothing that is checked today is loosened. std::set needs its own include.

An alternative is to keep the one folder and put the missing links back one after another. I avoid that because a Bundle may remember what it found under a path, and I would have to check whether bundleWithPath returns a fresh object for a path that it has already seen. A separate folder for each copy makes that question irrelevant. The single-file cases therefore each get their own TempDir, and the whole copy goes into a second folder, "full", beside "copy".

With Swipe.plist alone left out, the expected description is the folder's path followed by " lacks some of the game's content: Swipe.plist", and with Config.plist alone left out it ends in "Config.plist". Under the present lines neither input occurs, so a wrong answer for either would go unnoticed. With nothing left out, the result must be an empty optional. I compare the whole text and not just a part of it, because a superfluous second name is precisely the mistake that these cases should catch.

The launch file test has a similar gap at the end of each case. It removes the damaged file and links the shipped one again, so that the next case meets only its own damage, but nothing confirms that the bundle is sound at that point. If the check held on to a failure, a later case on another profile could easily miss it. I call checkLaunchFiles once more after the links are back, while the case's own profile should still be current, and expect no error.

Pictures found by name are probably kept by path, so the repeated check has to follow another purgeNamedImages; otherwise it could judge the damaged picture instead of the restored one. For the case that damages splashStripe2.png, for example, the present lines only restore the link and go on. Under the new lines the restored picture is read again, and any remaining error fails the test with its own description as the message. The Config.plist case is restored as a link to the shipped list, which the check should be able to read just as well.

The program itself needs no change, because these expectations follow from what checkBundleContent and checkLaunchFiles are declared to return: nothing when the content is there or can be read, otherwise an error that names what is wrong. The new assertions stay in the two existing tests, since they complete the same statements about the same checks. In the single-file loop I assert that the optional holds an error before I read its description, so a missing error is reported as a plain failure.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,16 @@
 namespace {
 
 class KnotterbeastAppDelegateTest : public play_test::PlayTest {};
+
+// Makes the folder `copy` and fills it with links to the shipped files, but for those named in
+// `leftOut`. The shipped bundle itself stays as it is.
+void linkShippedFiles(const std::string& copy, const std::set<std::string>& leftOut) {
+    std::filesystem::create_directories(copy);
+    for (const auto& entry : std::filesystem::directory_iterator(knot_test::testBundleDir())) {
+        const std::string name = entry.path().filename().string();
+        if (leftOut.count(name) == 0) std::filesystem::create_symlink(entry.path(), copy + "/" + name);
+    }
+}
 
 TEST_F(KnotterbeastAppDelegateTest, LaunchOnEachDeviceClass) {
     struct Case {
@@ -135,14 +146,7 @@
 
     knot_test::TempDir dir;
     const std::string copy = dir.file("copy");
-    std::filesystem::create_directories(copy);
-    // The copy consists of links to the shipped files with two left out, so the shipped bundle
-    // itself stays as it is.
-    for (const auto& entry : std::filesystem::directory_iterator(knot_test::testBundleDir())) {
-        const std::string name = entry.path().filename().string();
-        if (name != "Swipe.plist" && name != "Config.plist")
-            std::filesystem::create_symlink(entry.path(), copy + "/" + name);
-    }
+    linkShippedFiles(copy, {"Config.plist", "Swipe.plist"});
     platform::Ref<platform::Bundle> partial = platform::Bundle::bundleWithPath(copy);
     ASSERT_TRUE(partial);
     const std::optional<platform::Error> problem = KnotterbeastAppDelegate::checkBundleContent(*partial);
@@ -152,6 +156,28 @@
     // The message starts with the path of the checked bundle and joins the missing names with
     // commas.
     EXPECT_EQ(problem->localizedDescription(), copy + " lacks some of the game's content: Config.plist, Swipe.plist");
+
+    // With just one of the two left out, the error names that one alone.
+    for (const char* missing : {"Config.plist", "Swipe.plist"}) {
+        SCOPED_TRACE(missing);
+        knot_test::TempDir ownDir;
+        const std::string oneShort = ownDir.file("copy");
+        linkShippedFiles(oneShort, {missing});
+        platform::Ref<platform::Bundle> bundle = platform::Bundle::bundleWithPath(oneShort);
+        ASSERT_TRUE(bundle);
+        const std::optional<platform::Error> lack = KnotterbeastAppDelegate::checkBundleContent(*bundle);
+        ASSERT_TRUE(lack);
+        EXPECT_EQ(lack->localizedDescription(), oneShort + " lacks some of the game's content: " + missing);
+    }
+
+    // A copy with nothing left out passes, so the errors above come from the missing files and not
+    // from the links.
+    const std::string full = dir.file("full");
+    linkShippedFiles(full, {});
+    platform::Ref<platform::Bundle> linked = platform::Bundle::bundleWithPath(full);
+    ASSERT_TRUE(linked);
+    const std::optional<platform::Error> none = KnotterbeastAppDelegate::checkBundleContent(*linked);
+    EXPECT_FALSE(none) << none->localizedDescription();
 }
 
 // The shipped bundle can be read on every profile as the launch will read
@@ -258,6 +284,10 @@
             std::filesystem::remove(bundlePath / file.name);
             std::filesystem::create_symlink(shipped + file.name, bundlePath / file.name);
         }
+        // With the shipped files back the check passes again: it holds on to no earlier failure.
+        platform::purgeNamedImages();
+        const std::optional<platform::Error> left = KnotterbeastAppDelegate::checkLaunchFiles();
+        EXPECT_FALSE(left) << left->localizedDescription();
     }
 }
 
